The round trusts the drill to answer or hold only at the right moment. An answer given with no question open still changes the score, and a hold requested while a question is open still blocks the next one. Such out-of-turn calls should do nothing, so that each question is scored once.

answeredRight and answeredWrong both assume that a question is open, but neither checks open_. If a drill calls answeredRight twice for one question, the second call adds power_ to score_ again, because nothing resets the power between the two calls. answeredWrong has the same gap and takes wrongAnswerPenalty a second time. holdForCorrection has the opposite problem: it is meant for a question that is already over, yet it sets correcting_ even while open_ is true. When the open question is then answered, questionTimer.setEnabled(!correcting_) leaves the timer off, and the round waits for a correction of a miss that may never have happened.

Two examples show the effect. With score 20 and power 7, two calls to answeredRight give 27 and then 34 today; with the check, the second call returns early and the score stays at 27. With score 120 and the penalty of 50, two calls to answeredWrong give 70 and then 20 today; with the check, the score stays at 70.

I test open_ at the top of each function, before the countdown timer or the score is touched, so an out-of-turn call has no partial effect. I could put the check where the question is ended, but by then the score would already have changed. Asserting is another option, but a call that does nothing is gentler on the learner's round than a stopped program. The drills probably answer only from judgeKey, which the round calls while a question is open, and they hold from questionOver, when open_ should already be false. Their normal calls should therefore behave as before.

A test should answer the same question twice, in both the right and the wrong form, and check that the score changes once and that questionOver arrives once. It should also call holdForCorrection while a question is open, and check that correcting() stays false and that the next question still comes after the answer. A hold made from questionOver must still work.

@@ -56,6 +56,10 @@
 // For example, with power 7 and score 20 the score becomes 27, and the message is the right-answer
 // text followed by "7".
 void Round::answeredRight() {
+    // Only an open question can be answered. A second answer to the same question, or one given
+    // between questions, would add the power to the score again.
+    if (!open_)
+        return;
     elements_.countdownTimer.setEnabled(false);
     const std::int64_t earned = power_;
     setScore(score_ + earned);
@@ -65,6 +69,9 @@
 }
 
 void Round::answeredWrong() {
+    // As in answeredRight: a question that is already over must not cost the penalty again.
+    if (!open_)
+        return;
     elements_.countdownTimer.setEnabled(false);
     setScore(drill_rules::scoreAfterPenalty(score_, drill_rules::wrongAnswerPenalty));
     showTick(false);
@@ -101,6 +108,11 @@
 }
 
 void Round::holdForCorrection() {
+    // While a question is open there is no miss to correct. A hold taken then would outlast the
+    // question and keep the next one from being scheduled when the open one is answered. In
+    // questionOver open_ is already false, so a hold made there is taken.
+    if (open_)
+        return;
     correcting_ = true;
     elements_.questionTimer.setEnabled(false);
 }
